In long runs the fuzzer loses part of what it starts from. Once a reader's corpus is full, new mutants can overwrite any seed after the third. The input that is meant to be an unchanged seed is drawn from mutants as well, so the accepting paths are walked less and less. Also, a manifest accepted under both loopback settings counts as two accepted inputs, so that figure can exceed the inputs run. Seeds should last the whole run, the unchanged input should really be a seed, and an input should count as accepted at most once.

The main loop keeps one vector per reader and uses it for two things: the seeds the reader starts with, and the mutants that join later. Nothing records where the seeds end. The only trace of a boundary is the literal 3 in the replacement branch, which picks `3 + random.below(target.corpus.size() - 3)` once the vector holds 64 entries. That protects exactly three entries, whatever number of seeds the reader was given.

Take a reader that starts with eight seeds. Its vector fills up after 56 mutants have joined. From then on each joining mutant lands on an index from 3 to 63, and indices 3 to 7 are still seeds. Each replacement therefore has 5 chances in 61 of erasing one of them, and a seed that is overwritten does not come back. A reader with exactly three seeds is safe, but only because the literal happens to match.

The second fault starts earlier, as soon as one mutant has joined. The comment in the loop promises the unchanged seed now and then, so that the accepting path keeps being walked. But `base` is drawn from the whole vector before the 1 in 64 test, so what passes through unchanged is any entry, mutants included. With three seeds in a full vector of 64, only 3 of 64 such draws give a seed. Most of the rest are mutants, and many of those are probably refused early by the parsers, so the mechanism fades just when a run gets long.

I want the distinction between seeds and mutants to live in the data rather than in an index. A small `Corpus` class holds `m_seeds` and `m_mutants` separately. Its `seed` draws from the first vector only, `any` draws evenly from both, and `add` writes to the second only. No path through the class changes a seed after construction, so there is no boundary for a later change to get wrong.

The smaller alternative is to store a seed count in `Target` and put it where the 3 stands. That would fix the overwriting, but the loop would still need to know the layout in two places, once for the unchanged draw and once for the replacement. Each new seed list would also have to set the count or derive it after construction. Taking a `std::initializer_list<std::string>` in the constructor lets the existing braced seed lists initialize the member as they stand, so the target definitions need no new syntax.

I keep the total limit at 64, now named `kMaxSize`, and count seeds and mutants together against it. With eight seeds, the eight stay and up to 56 mutants share the remaining places. If somebody one day gives a reader 64 seeds or more, there is no mutant to replace, and indexing an empty vector would be undefined behaviour in the fuzzer itself. `add` therefore drops the mutant in that case, which costs one condition.

In the loop, the choice comes first: `unchanged` is true once in 64 inputs, and then the input is `target.corpus.seed(random)`. Otherwise it is a mutation of `target.corpus.any(random)`. Mutation bases still come evenly from seeds and mutants, because the comment about changes building on each other describes something worth keeping. The splice step in `mutate` also uses `any`, so it draws from the same mix as before.

There is a related leak on the way in. Today the 1 in 512 test for joining applies to every input, including one that went through unchanged, so a copy of an existing entry can take up a place. With seeds drawn on purpose, such copies would always be duplicates of entries that can no longer be lost. I only let an input join when it is not `unchanged`, which also makes the words about mutants joining the corpus accurate.

The `accepted` figure is the other half of the problem, since it is how someone judges whether the accepting path is being walked. The manifest reader tries `select_release` with `LoopbackHttp::Refused` and again with `LoopbackHttp::Allowed`, and increments the counter inside the loop. A valid manifest with an https installer address passes both times, so one input adds 2. One with an `http://127.0.0.1` address passes only when loopback is allowed, and adds 1. The sum mixes inputs with policies and can be larger than `inputs`.

I still want both policies exercised for every parsed manifest, so stopping at the first success is not an option: it would skip the second call for exactly the manifests that reach furthest. Instead the loop notes in a local flag whether either call succeeded, and the counter goes up once afterwards. The https manifest then adds 1, and the loopback one still adds 1. The comment on the counters in `Target` states that rule.

Two effects are visible to whoever runs it. The manifest's accepted figure drops, roughly by the number of inputs that passed under both settings, and it should not be compared with figures from earlier runs. A given seed number also produces a different series of inputs than it does now, because the order and number of draws from `random` change. Two runs with the same seed number still agree with each other, since all choices keep coming from the one generator.

For checking, the strongest things to pin are the properties of `Corpus`. After many calls to `add` on a corpus built from eight seeds, each value that `seed` returns is still one of those eight, and the two vectors together never hold more than 64 entries. A corpus built from 64 seeds should accept an `add` without touching anything. For the figures, it is enough to confirm that `accepted` never exceeds `inputs` for the manifest reader over a run. No check on the readers themselves is loosened, and an escaping exception is handled as it is today.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,7 +79,45 @@
     "\"linux-x86_64\":", "\"url\":\"https://x/y\"", "\"signature\":", "\"pub_date\":\"2026-02-30T25:61:61Z\"",
 };
 
-std::string mutate(std::string input, Random& random, const std::vector<std::string>& corpus)
+// What one reader's inputs are made from: the seeds it starts with, which stay for the whole run,
+// and the mutants that joined them, which make room for newer ones once the corpus is full.
+class Corpus {
+public:
+    Corpus(std::initializer_list<std::string> seeds)
+        : m_seeds(seeds)
+    {
+    }
+
+    // One of the seeds, exactly as it was written.
+    const std::string& seed(Random& random) const { return m_seeds[random.below(m_seeds.size())]; }
+
+    // A seed or a mutant, each entry as likely as any other.
+    const std::string& any(Random& random) const
+    {
+        std::size_t at = random.below(size());
+        return at < m_seeds.size() ? m_seeds[at] : m_mutants[at - m_seeds.size()];
+    }
+
+    // Takes a mutant in; in a full corpus it replaces another mutant, never a seed. Where the
+    // seeds alone fill the corpus, the mutant is dropped.
+    void add(std::string mutant, Random& random)
+    {
+        if (size() < kMaxSize)
+            m_mutants.push_back(std::move(mutant));
+        else if (!m_mutants.empty())
+            m_mutants[random.below(m_mutants.size())] = std::move(mutant);
+    }
+
+private:
+    static constexpr std::size_t kMaxSize = 64;
+
+    std::size_t size() const { return m_seeds.size() + m_mutants.size(); }
+
+    std::vector<std::string> m_seeds;
+    std::vector<std::string> m_mutants;
+};
+
+std::string mutate(std::string input, Random& random, const Corpus& corpus)
 {
     int steps = 1 + static_cast<int>(random.below(4));
     for (int step = 0; step < steps; ++step) {
@@ -112,7 +151,7 @@
             break;
         }
         case 6: { // splice another input in
-            auto const& other = corpus[random.below(corpus.size())];
+            auto const& other = corpus.any(random);
             std::size_t from = random.below(other.size() + 1);
             input.insert(at, other.substr(from, random.below(other.size() - from + 1)));
             break;
@@ -176,8 +215,10 @@
 
 struct Target {
     const char* name;
-    std::vector<std::string> corpus;
+    Corpus corpus;
     std::function<void(const std::string&)> run;
+    // The inputs run, and how many of them the reader accepted: an input counts once at most,
+    // however many ways `run` tries it.
     std::uint64_t inputs { 0 };
     std::uint64_t accepted { 0 };
 };
@@ -221,11 +262,15 @@
             auto manifest = parse_release_manifest(input);
             if (!manifest)
                 return;
+            // Both policies are tried for every manifest, also when the first one accepts it.
+            bool accepted = false;
             for (auto loopback : { LoopbackHttp::Refused, LoopbackHttp::Allowed }) {
                 auto release = select_release(*manifest, { .target = "linux-x86_64", .loopback_http = loopback });
                 if (release)
-                    targets[2].accepted++;
+                    accepted = true;
             }
+            if (accepted)
+                targets[2].accepted++;
         } });
     targets.push_back({ "signature", { signature_file("ED"), signature_file("Ed"), signature_file("EX") },
         [&](const std::string& input) {
@@ -253,9 +298,10 @@
     auto started = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < total; ++i) {
         auto& target = targets[i % targets.size()];
-        auto const& base = target.corpus[random.below(target.corpus.size())];
-        // Now and then the unchanged seed, so a reader's accepting path keeps being walked.
-        std::string input = random.below(64) == 0 ? base : mutate(base, random, target.corpus);
+        // Now and then an unchanged seed, so a reader's accepting path keeps being walked.
+        bool unchanged = random.below(64) == 0;
+        std::string input = unchanged ? target.corpus.seed(random)
+                                      : mutate(target.corpus.any(random), random, target.corpus);
         try {
             target.run(input);
         } catch (const std::exception& error) {
@@ -274,13 +320,10 @@
             std::fprintf(stderr, "  %" PRIu64 " inputs, no crash, no escaping exception\n", i + 1);
             std::fflush(stderr);
         }
-        // Some mutants join the corpus, so that changes build on each other; the corpus stays small.
-        if (random.below(512) == 0) {
-            if (target.corpus.size() < 64)
-                target.corpus.push_back(std::move(input));
-            else
-                target.corpus[3 + random.below(target.corpus.size() - 3)] = std::move(input);
-        }
+        // Some mutants join the corpus, so that changes build on each other; the corpus stays
+        // small. An unchanged seed is in it already.
+        if (!unchanged && random.below(512) == 0)
+            target.corpus.add(std::move(input), random);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("outside-input fuzzer: %" PRIu64 " inputs in %.1f s (%.0f per second), seed %" PRIu64 ", no crash, no escaping exception\n",
